The settings window tests hide bars from the menu and check that they stay hidden at the next start, but no case shows a hidden bar again after a restart. A bar that could not be brought back, or came back for one run, would go unnoticed. Cover the main, size and key bars hidden together, then shown again, checking bar, menu tick and settings file after each restart.

The fixture already has what a restart case needs. HasLine looks for an exact settings line, and BarShown is true when a widget is neither hidden nor invisible. What is missing is the way back: a run that starts with the bars hidden, shows them from the menu and ends through the exit. This path deserves its own case because ToolBarVisibleToggle goes by the menu entry's tick, not by the bar's state. If a start hid a bar but left its tick set, the user's next click would hide the bar again instead of showing it.

I make this a separate test instead of another step in the test of place and state. That test is mostly about geometry and the maximised state, and neither matters here. A loop over false and true describes the two runs: each pass toggles the three entries, ends the program, starts it again and checks the outcome. A single pass could not tell a lasting change from one that only works in the first direction.

For each bar, three things have to agree after the restart: the widget, the tick and the line in the settings file. I put those checks in one fixture helper, ExpectBar, so that the main, size and key bars get the same treatment. Its SCOPED_TRACE carries the menu name, so a failure says which bar it concerns. The palette bar has no toggle in this test, so I only check that it is still shown after each restart, including the one where the other three are hidden.

Take the entry mnuToolButton. In the first pass the toggle hides pctMain, and after the restart the helper expects BarShown to be false, the tick to be off and the file to hold "Tool Bar Visible = False". In the second pass the same call has to show the bar, and the expected line becomes "Tool Bar Visible = True". With a stale tick, the first pass already fails on isChecked, and the second would probably fail on the bar itself. The size bar's setting is spelled "Sacle Bar Visible" in the file, and the test has to use that spelling because HasLine compares whole lines.

One edge case is the starting state. The first-run file is written differently from the one saved at the exit, so I end and restart the program once before the first toggle. The hiding then starts from a file that the exit itself has saved. Window pointers do not survive a restart, because TearDown destroys the main window. The table therefore holds pointers to members of KORVAN, which are applied to the current KorvanWindow() after each start. Nothing in the program has to change for this, since the test only uses calls that are already available to it.

@@ -51,6 +51,13 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static bool BarShown(QWidget* bar) { return !bar->isHidden() && bar->isVisible(); }
+    // The bar is shown or hidden as expected, and its menu tick and its settings line say the same.
+    void ExpectBar(QWidget* bar, const char* menuName, const char* setting, bool shown) const {
+        SCOPED_TRACE(menuName);
+        EXPECT_EQ(BarShown(bar), shown);
+        EXPECT_EQ(KorvanWindow()->MenuAction(menuName)->isChecked(), shown);
+        EXPECT_TRUE(HasLine(SettingsText(), std::string(setting) + " = " + (shown ? "True" : "False")));
+    }
 };
 
 TEST_F(SettingsWindowTest, PlaceStateAndBarsComeBackAtTheNextStart) {
@@ -128,6 +135,29 @@
     }
 }
 
+TEST_F(SettingsWindowTest, HiddenBarsAreShownAgainFromTheMenuAndStayShown) {
+    struct Bar {
+        const char* menuName;
+        const char* setting;
+        FloatingBar* KORVAN::*bar;   // looked up anew in the window of each start
+    };
+    const Bar bars[] = {{"mnuToolButton", "Tool Bar Visible", &KORVAN::pctMain},
+                        {"mnuScaleBar", "Sacle Bar Visible", &KORVAN::pctScale},
+                        {"mnuKey", "Key Bar Visible", &KORVAN::pctKey}};
+    // The bars are first hidden in a run that has read a file saved at the exit.
+    StartToNewCourse();
+    EndAndStartAgain();
+    // One run hides the three bars, the next shows them again: each start follows the run before.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        for (const Bar& b : bars) ToolBarVisibleToggle(b.menuName);
+        ProcessEvents();
+        EndAndStartAgain();
+        for (const Bar& b : bars) ExpectBar(KorvanWindow()->*b.bar, b.menuName, b.setting, shown);
+        EXPECT_TRUE(BarShown(KorvanWindow()->pctJoint));
+    }
+}
+
 TEST_F(SettingsWindowTest, APlaceOffTheScreenIsBroughtOntoIt) {
     std::filesystem::create_directories(SettingsDefaultFolder());
     std::vector<std::string> lines = SettingsDefaultLines(0, 0);
